The desktop ad tests check the banner and the interstitial mostly one at a time. Nothing pins how the two views lie over the game's panels and over each other. Also unchecked are an interstitial that is up during a scene load or destroyed while showing, and a banner hidden before its ad arrives. DesktopAdSdk's header promises all of this, and a slip would leave a player with a blocked or uncovered screen. Please extend the tests to cover these situations, and check that the interstitial takes presses in all four corners. Keep every existing check.

The header of DesktopAdSdk makes several promises about how its views sit in a running game. The banner is above every panel, the interstitial covers the whole frame above the banner, and both are kept across scene loads and go when their ad is destroyed. The tests touch parts of this, but each looks at one view over a simple scene. I want the combinations pinned, because that is where a wrong canvas order or a missed clean-up would show.

The press check in the interstitial test is a good example of the gap. It taps (540, 960) and (5, 5) and then expects `clicks` to be 0. The second tap is in a corner away from any button, so it would leave `clicks` at 0 even if the interstitial did not reach that corner. That tap only shows that the ad is not closed by it. A cover that stopped short of the right edge would pass the present lines.

`UISystem::hitTest` answers the sharper question directly, since it returns the topmost raycast target at a point. I walk from that object up through its parents and ask whether one of them is "AdInterstitial". For (1075, 1915) this is true when the cover or the close button takes the press, and false when the point is bare. Checking the ancestors matters because the header does not say which object inside the view carries the raycast target.

For the stacking I considered comparing `kBannerOrder` with `kInterstitialOrder`. That would only restate two constants and would not show that the views use them. `UISystem::shown()` lists what is drawn in draw order, with later entries on top, so comparing positions in that list tests the outcome. A full-screen button named "Panel" stands for the game's UI, "Ad" for the banner and "AdClose" for the interstitial.

A missing object must not pass such a comparison by accident. If the helper gives -1 for a name that is not drawn, then -1 is less than any real position and a vanished panel would look correctly stacked. So each lower object is first asserted to have a position of at least 0. The upper one needs no such guard, because -1 on the right-hand side fails the comparison anyway.

The stacking test also taps (540, 960) with only the banner up and expects one click on the panel, then taps the same point under the interstitial and expects the count to stay at 1. I leave out any claim about a tap on the banner itself. The header says that the interstitial takes every press, but it does not say what the banner does with one, and a test should not invent that rule.

The interstitial across a scene load needs some care with the fixture. `button` puts its object under `canvas_`, and that canvas belongs to the scene that the load unloads, so the pointer would dangle afterwards. The scene registered in the new test therefore creates its own canvas, stores it in `canvas_`, and only then adds its button. I also run one frame after `loadScene`, so the test holds whether the load happens at once or at the end of the next frame.

After that load, the ad must still be found, and a tap at the centre of the new scene's button must leave `clicks` at 0. Closing the ad and tapping again must give 1. That last step is important: without it, a button that the new scene failed to set up would also give 0, and the check under the ad would prove nothing.

The banner hidden during its load follows from two statements. A load completes by itself after the request, and `hide()` keeps the view and its ad for the next `show()`. The test requests an ad, shows the view, hides it after one frame and waits out the whole delay. The view must still be hidden then, and after the next `show()` the ad must be there. I allow one frame after that `show()`, because the header does not say that an ad which arrived in hiding is drawn within the call itself.

Destroying an interstitial while it is up fits best at the end of the keyboard test, where "Play" and the menu's `onBack` are already in place. The loop leaves both `below` and `gameBack` at 0. Once the ad is destroyed and a frame has run, Enter should raise `below` to 1 and Escape should raise `gameBack` to 1. This shows that both the focus and Back return to the game when nobody has pressed the close button.

Proving that an object is gone takes more than `find`, which returns only active objects. For a banner that is merely hidden, `find("AdBannerTop")` is null although the object still exists. The banner test already handles this by walking `forEachObject` into a local flag. The interstitial needs the same proof, so I move that walk into a fixture helper and use it in both places. The banner check keeps its meaning, and it can also ask about "Ad" at little cost.

Several tests now need an interstitial that is loaded and on screen, which the keyboard loop spells out as create, load, wait 30 frames and show. A helper for that sequence keeps the new tests about what happens afterwards. It has to return the `unique_ptr`, since the view lives only as long as its ad. The interstitial test that calls `show()` before loading keeps its own steps, because that early call is part of what it checks.

The wait should come from the SDK's own setup and not from a fixed number, as some tests use a delay of 0.5 s and others 1.0 s. At 60 frames a second, `loadSeconds` of 0.5 gives 30 and 1.0 gives 60, which are the waits the tests already use for those delays. I round with `std::lround`, so a product that falls a hair under a whole number does not lose a frame, and that needs `<cmath>`.

The rectangle lookups for "AdClose" and "Ad" can share one helper, with `centreOf` built on it. `worldCenter()` is defined as the centre of `worldRect()`, so the points tapped stay the same. The expectations themselves do not change: the lower edge of the close button must still be above 1620, and the banner must still measure 960 by 150. All of this stays inside the tests, and the SDK's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The desktop stand-in of the ad network: when its ads load, what they cover and what they let
-// through, and the ad unit ids it accepts.
+// through, how they lie over the game and over each other, and the ad unit ids it accepts.
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,7 @@
 using engine::ads::AdRequest;
 using engine::ads::AdSize;
 using engine::ads::DesktopAdSdk;
+using engine::ads::InterstitialAd;
 
 namespace {
 
@@ -33,7 +35,39 @@
     }
     engine::GameObject* find(const char* name) { return scene().find(name); }
     // The named object must exist and have a RectTransform; neither pointer is checked.
-    engine::Vec2 centreOf(const char* name) { return find(name)->getComponent<engine::RectTransform>()->worldCenter(); }
+    engine::Rect rectOf(const char* name) { return find(name)->getComponent<engine::RectTransform>()->worldRect(); }
+    engine::Vec2 centreOf(const char* name) { return rectOf(name).center(); }
+    // find also gives null for an object that is only hidden, so its null does not prove removal;
+    // this walks the scene's objects by name, the inactive ones included.
+    bool exists(const std::string& name) {
+        bool found = false;
+        scene().forEachObject([&](engine::GameObject& o) { found |= o.name() == name; });
+        return found;
+    }
+    // The place of the first object with this name in the draw order, where a later one lies on
+    // top; -1 when none is drawn.
+    int drawPlace(const std::string& name) {
+        const auto shown = ui_->shown();
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].object->name() == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether a press at `p` stops at the named object or at one below it in the hierarchy.
+    bool pressStopsIn(const std::string& name, engine::Vec2 p) {
+        for (const engine::GameObject* o = ui_->hitTest(p); o; o = o->parent())
+            if (o->name() == name) return true;
+        return false;
+    }
+    // The SDK's load delay in frames of 1/60 s.
+    int loadFrames(const DesktopAdSdk& sdk) { return static_cast<int>(std::lround(sdk.setup().loadSeconds * 60)); }
+    // An interstitial that has loaded and is on screen; it stays there only while the result lives.
+    std::unique_ptr<InterstitialAd> showInterstitial(DesktopAdSdk& sdk) {
+        auto ad = sdk.createInterstitial(kUnit);
+        ad->loadAd(AdRequest{});
+        frames(loadFrames(sdk));
+        ad->show();
+        return ad;
+    }
 };
 
 }  // namespace
@@ -122,7 +156,11 @@
     tap({540, 960});
     tap({5, 5});
     EXPECT_EQ(clicks, 0) << "nothing under the interstitial takes a press";
-    const engine::Rect close = find("AdClose")->getComponent<engine::RectTransform>()->worldRect();
+    // No button lies in the corners, so a click count would not tell whether the ad reaches them.
+    for (const engine::Vec2 p : {engine::Vec2{5, 5}, engine::Vec2{1075, 5}, engine::Vec2{5, 1915},
+                                 engine::Vec2{1075, 1915}})
+        EXPECT_TRUE(pressStopsIn("AdInterstitial", p)) << p.x << ", " << p.y;
+    const engine::Rect close = rectOf("AdClose");
     // y grows upward on this 1920-high screen, so the button's lower edge must lie above 1620.
     EXPECT_GT(close.y, 1920 - 300) << "the close button sits at the top";
     tap(centreOf("AdClose"));
@@ -131,6 +169,30 @@
     EXPECT_EQ(clicks, 1) << "closing gives the screen back as it was";
     ad->show();
     EXPECT_EQ(find("AdInterstitial"), nullptr) << "a used ad does not show again";
+}
+
+TEST_F(DesktopAds, AnOpenInterstitialStillCoversTheSceneLoadedUnderIt) {
+    int clicks = 0;
+    // The fixture's canvas goes with the old scene, so the new one brings its own for the button.
+    eng().registerScene("Game", [&](engine::Scene& s) {
+        canvas_ = &s.createObject("Canvas");
+        canvas_->addComponent<engine::Canvas>();
+        button("Below", {390, 860, 300, 200}, &clicks);
+    });
+    DesktopAdSdk sdk(setup(true, 0.5));
+    auto ad = showInterstitial(sdk);
+    ASSERT_NE(find("AdInterstitial"), nullptr);
+    eng().loadScene("Game");
+    frames(1);
+    ASSERT_NE(find("Below"), nullptr);
+    ASSERT_NE(find("AdInterstitial"), nullptr) << "the load leaves the ad up";
+    tap({540, 960});
+    EXPECT_EQ(clicks, 0) << "the new scene is under the ad as the old one was";
+    tap(centreOf("AdClose"));
+    EXPECT_EQ(find("AdInterstitial"), nullptr);
+    // Shows that the button works, so the zero above was the ad's doing.
+    tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopAds, TheBannerShowsItsAdAtTheTopOnceLoadedAndOutlivesAReload) {
@@ -147,7 +209,7 @@
     EXPECT_EQ(find("Ad"), nullptr) << "an empty view until the ad arrives";
     frames(60);
     ASSERT_NE(find("Ad"), nullptr);
-    const engine::Rect r = find("Ad")->getComponent<engine::RectTransform>()->worldRect();
+    const engine::Rect r = rectOf("Ad");
     // 320 x 3 = 960 and 50 x 3 = 150; centred in a width of 1080 that leaves (1080 - 960) / 2 = 60
     // on the left.
     EXPECT_EQ(r, (engine::Rect{60, 1920 - 150, 960, 150})) << "320 x 50 at three pixels a unit, top centre";
@@ -161,11 +223,49 @@
     EXPECT_NE(find("Ad"), nullptr) << "shown again with the ad it has";
     banner.reset();
     frames(1);
-    bool left = false;
-    // find also gave null for a banner that was only hidden, so its null would not prove removal;
-    // the scene's objects are walked by name instead.
-    scene().forEachObject([&](engine::GameObject& o) { left |= o.name() == "AdBannerTop"; });
-    EXPECT_FALSE(left) << "the view's objects go with it";
+    EXPECT_FALSE(exists("AdBannerTop")) << "the view's objects go with it";
+    EXPECT_FALSE(exists("Ad")) << "the view's objects go with it";
+}
+
+TEST_F(DesktopAds, ABannerHiddenWhileItLoadsHasItsAdAtTheNextShow) {
+    DesktopAdSdk sdk(setup(true, 1.0));
+    auto banner = sdk.createBannerView(kUnit, AdSize::Banner, AdPosition::Top);
+    banner->loadAd(AdRequest{});
+    banner->show();
+    frames(1);
+    banner->hide();
+    frames(loadFrames(sdk));
+    EXPECT_EQ(find("AdBannerTop"), nullptr) << "an ad that arrives does not bring a hidden view back";
+    banner->show();
+    frames(1);
+    EXPECT_NE(find("Ad"), nullptr) << "the load went on while the view was hidden";
+}
+
+TEST_F(DesktopAds, TheBannerLiesOverThePanelsAndTheInterstitialOverBoth) {
+    int clicks = 0;
+    button("Panel", {0, 0, 1080, 1920}, &clicks);
+    DesktopAdSdk sdk(setup(true, 1.0));
+    auto banner = sdk.createBannerView(kUnit, AdSize::Banner, AdPosition::Top);
+    banner->loadAd(AdRequest{});
+    banner->show();
+    frames(loadFrames(sdk));
+    ASSERT_NE(find("Ad"), nullptr);
+    // An object that is not drawn has place -1, which would pass as the lower one.
+    ASSERT_GE(drawPlace("Panel"), 0);
+    EXPECT_LT(drawPlace("Panel"), drawPlace("Ad"));
+    tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "away from the banner the panel is still pressed";
+
+    const engine::Vec2 onBanner = centreOf("Ad");
+    auto ad = showInterstitial(sdk);
+    ASSERT_NE(find("AdInterstitial"), nullptr);
+    tap({540, 960});
+    EXPECT_EQ(clicks, 1) << "the interstitial takes the press";
+    ASSERT_GE(drawPlace("Ad"), 0);
+    EXPECT_LT(drawPlace("Ad"), drawPlace("AdClose"));
+    EXPECT_TRUE(pressStopsIn("AdInterstitial", onBanner)) << "the banner is covered too";
+    tap(centreOf("AdClose"));
+    EXPECT_NE(find("Ad"), nullptr) << "closing the interstitial leaves the banner";
 }
 
 TEST_F(DesktopAds, WithoutFillTheBannerStaysEmpty) {
@@ -196,10 +296,7 @@
     // Enter presses the focused close button, Escape goes through Back. The second round also
     // shows that a new ad can take the focus again after the first was closed.
     for (const engine::Key close : {engine::Key::Enter, engine::Key::Escape}) {
-        auto ad = sdk.createInterstitial(kUnit);
-        ad->loadAd(AdRequest{});
-        frames(30);
-        ad->show();
+        auto ad = showInterstitial(sdk);
         ASSERT_NE(find("AdInterstitial"), nullptr);
         EXPECT_EQ(ui_->focusedObject(), find("AdClose"));
         // Tries to move the focus off the close button; if it got to Play, the Enter that follows
@@ -212,4 +309,14 @@
         EXPECT_EQ(below + gameBack, 0) << "nothing of the game's under it got the key";
         EXPECT_EQ(ui_->focusedObject(), &play.gameObject()) << "the game's screen has the focus again";
     }
-}
+    // An ad destroyed while it is up gives the keys back as well, with nobody closing it.
+    auto dropped = showInterstitial(sdk);
+    ASSERT_EQ(ui_->focusedObject(), find("AdClose"));
+    dropped.reset();
+    frames(1);
+    EXPECT_FALSE(exists("AdInterstitial"));
+    key(engine::Key::Enter);
+    EXPECT_EQ(below, 1) << "Enter presses the game's button";
+    key(engine::Key::Escape);
+    EXPECT_EQ(gameBack, 1) << "Back is the game's";
+}
